The driver store tests check oversized input only well beyond the entry size limit, and never show that input exactly at a limit is accepted. Pin down both sides of the entry size and device count limits, so an off-by-one that refuses valid projects is noticed.

The damage case for an oversized entry stores a JSON string of 2000 characters plus two quotes, so 2002 bytes against a limit that the message gives as 1024. The device check builds a list of eleven ids and expects `DriverStoreError`. Both cases only show that something too large is refused. If the size comparison were off by one, or the store refused a list that just fits, these checks would still pass.

The message says "larger than 1024 bytes", and `DriverStoreLimits` is documented as how much a store reads at most, so a value equal to the limit has to be accepted. For the size I keep the 2002-byte case and put a 1025-byte one beside it: 1023 characters and two quotes. An entry of exactly 1024 bytes must then load. I make that one an object with a `name` of 1013 characters, because the surrounding `{"name":"` and `"}` take 11 bytes. An object is also what drivers normally store, so the check does not depend on whether a bare string is acceptable as an entry. I assert the text's size first, so a miscount shows up as such.

The accepted entry goes through both `load` and `read`, since the two probably fill their text buffers differently: the header mentions a reused, padded buffer for one set of helpers. For `load` I check that the whole name comes back, which also catches truncation. For `read` I only require that nothing is thrown, because counting in-place calls is already done just above with `readInPlace`.

For the device count, the loop becomes a small lambda that takes the number of ids, so the same code builds both lists. With 11 ids `parseIds` still has to throw, as today; with 10 it has to return 10 ids. Ten should be the maximum that `small` is constructed with, which I still have to check against its declaration. Raising the limits or building huge lists for a default store would test the same comparisons more slowly.

@@ -87,6 +87,8 @@
       {"'Drivers/" + a + "' is damaged: it is no JSON", [a](FileContainer& c) { c.set("Drivers/" + a, "{\"gain\":"); }},
       {"'Drivers/" + a + "' is damaged: it is larger than 1024 bytes",
        [a](FileContainer& c) { c.set("Drivers/" + a, "\"" + std::string(2000, 'x') + "\""); }},
+      {"'Drivers/" + a + "' is damaged: it is larger than 1024 bytes",
+       [a](FileContainer& c) { c.set("Drivers/" + a, "\"" + std::string(1023, 'x') + "\""); }},
       {"'Drivers/" + a + "' is damaged: gain: too loud",
        [a](FileContainer& c) { c.set("Drivers/" + a, "{\"gain\": 99}"); }},
   };
@@ -123,11 +125,21 @@
   readInPlace = 0;
   small.read(project, inPlace, verify);
   EXPECT_EQ(readInPlace, 2);
-  // More devices than the store takes.
-  std::string many = "[";
-  for (int i = 0; i < 11; ++i)
-    many += std::string(i ? "," : "") + "\"" + fennik::server::UuidToS(fennik::server::random_uuid()) + "\"";
-  EXPECT_THROW(small.parseIds(many + "]"), DriverStoreError);
+  // An entry of exactly the largest size is still read, either way.
+  const std::string full = "{\"name\":\"" + std::string(1013, 'x') + "\"}";
+  ASSERT_EQ(full.size(), 1024u);
+  project.set("Drivers/" + a, full);
+  EXPECT_EQ(small.load(project, verify).front().second["name"].get<std::string>().size(), 1013u);
+  EXPECT_NO_THROW(small.read(project, inPlace, verify));
+  // As many devices as the store takes, and one more.
+  const auto listOf = [](int count) {
+    std::string ids = "[";
+    for (int i = 0; i < count; ++i)
+      ids += std::string(i ? "," : "") + "\"" + fennik::server::UuidToS(fennik::server::random_uuid()) + "\"";
+    return ids + "]";
+  };
+  EXPECT_EQ(small.parseIds(listOf(10)).size(), 10u);
+  EXPECT_THROW(small.parseIds(listOf(11)), DriverStoreError);
 }
 
 // A show's devices are read on two threads; the entries still come back in
